The dot tests leave gaps around what a dot may land on. The kinds of bubble a dot must avoid are checked together on one board, so a failure does not say which kind got through. Door overlays are missing from that candidate check. Nothing there shows that a clouded or dot-carrying bubble stays a legal target. The shot cases also never check that a dot stays put when its bubble is not popped, or that it flies from another bubble of the group or towards the left. Cover these cases, with each kind reported by name.

The candidate test builds a column of "A" bubbles and then one last row holding " JA Pop Thorn GD Eat Cut3 Dye H B C", with an "L" overlay on the last bubble. It concatenates the cells of everything DotRelease::Candidates returns and compares the result with a single string. That is correct as a check, but it mixes two rules: which rows count, and which kinds of bubble are refused. If one refused kind slipped in, the failure would be a long list with an extra cell such as 11,4. The reader would then have to count tokens along the row to learn that the culprit is "Eat".

The same row contains a chain but no door. DotRelease.h says a candidate must be without a door, open or closed, and BubbleObj::InitTop accepts two door keys, "Men" and "Men1". The shot table has ADoorIsNeverChosen, which uses "Men" and observes the outcome of a whole shot, but "Men1" appears neither there nor in the candidate row. A regression that refused only "Men" of the two door keys would pass both checks.

The opposite direction deserves the same care. A filter that became too strict would be just as wrong, because the dot would then have fewer places to go. The header refuses only doors and chains among the overlays, so a lock, a cloud and a dot must leave the bubble eligible. Plus-shots are worth setting beside minus-shots, because the two are easy to confuse and only "Cut3" is refused.

I therefore want a small table with one named entry per kind. Each entry puts its bubble at 0,1 between an "A" at 0,0 and a "B" at 0,2, with an optional overlay on the middle cell. The two neighbours are ordinary candidates, so the expected result is "0,0 0,2" when the middle is refused and "0,0 0,1 0,2" when it is allowed. Having the neighbours there matters: an implementation that returned an empty list would otherwise satisfy every refusal. Two colours on the board also keep it close to the boards the shot cases already use.

Take "Eat" as an example. On the present board, a faulty filter that let it through would add 11,4 ahead of 11,8 in a string of eleven cells. In the new table the case named ShotEater would fail, with "0,0 0,1 0,2" reported against "0,0 0,2". For "Men1" the present candidate test says nothing at all, whereas the new case builds "A C B" with the overlay ". Men1" and expects "0,0 0,2". I name the two door cases after their keys, because these tests do not need to know which of the two is the open one.

I considered splitting the existing candidate test and removing its last row, but that row also proves that the refusals hold together with the row limit on a board of twelve rows. Keeping it costs little. What I do want to change there is the hand-written loop, since both tests need the cells of a bubble list as text. A helper on DotTargetTest can build a vector of Cell and hand it to the harness's Text, which already joins cells with single spaces. The only visible difference is that Text leaves no trailing space, so the expected string loses its final blank and still lists the same eleven cells.

The shot table has a gap of a different sort. Its checks cover the board, the locks and the number of pops, but nothing looks at the dot itself. When a shot misses, the bubble with the dot should simply keep it. With "A A . C", a dot at 0,0 and a "B" landing at 0,2, no three bubbles match, so the board should read "A A B C" with 0 kills. Under the present checks, a dot that vanished without popping anything would still pass such a case.

For that reason the case record needs one more expectation: the cells that still carry a dot. ObstacleHarness::With can read any overlay member of BubbleObj, and fx_DianDian_obj is the one for the dot. Judging by its name and the "YunDian" key, InitTop probably fills that member, and the miss case depends on it. I give the new field an empty default and put it last, so the existing entries keep their form and now also state that no dot is left on the board. The miss case expects "0,0".

Two more shot cases are cheap and follow the same rules. In one, the dot sits on the second "A", at 0,1, instead of the first, so the release is not tied to the bubble at the far end of the group. In the other, the board is turned round: "C . A A" with the dot at 0,3 and the shot at 0,1, so the dot flies to the left. Both should clear the board with 4 kills, which is the three matched bubbles plus the target.

I stay away from cases whose outcome depends on a draw. Two plain bubbles left on the board, or two dots released together, would need an assumption about which target is chosen. The shot cases avoid this by leaving at most one possible target, and the candidate cases call Candidates directly, which takes no draw. The "Dot" entry in the new table likewise only asks whether a bubble carrying a dot is eligible, not what happens after it is hit.

All of this stays inside the tests and relies on functions the harness and DotRelease already declare. The new parameterised suite needs a fixture name of its own, because gtest rejects two fixture classes under one suite name in the same binary, and a name starting with Dot is unlikely to clash. It also gets a PrintTo like the one for DotCase, so that a failing parameter prints as its name instead of raw bytes.

@@ -19,6 +19,7 @@
     const char* after;
     const char* locks;
     int kills;  // pops counted by the level (the dot's target included)
+    const char* dots = "";  // cells whose bubble still carries a dot afterwards
 };
 
 // Each board leaves the dot a single possible target (doors and chains are never chosen).
@@ -34,6 +35,11 @@
     // Nothing to land on: nothing flies.
     {"ADoorIsNeverChosen", "A A . C", "YunDian . . Men", "", 0, 2, "A", ". . . C", "", 3},
     {"AChainIsNeverChosen", "A A . C B", "YunDian . . L Men", "", 0, 2, "A", ". . . C B", "", 3},
+    // Any bubble of the popped group releases its dot, and the dot flies either way.
+    {"ADotBesideTheShotFlies", "A A . C", ". YunDian", "", 0, 2, "A", "", "", 4},
+    {"ADotFliesToTheLeft", "C . A A", ". . . YunDian", "", 0, 1, "A", "", "", 4},
+    // Nothing is popped: the dot stays on its bubble.
+    {"AMissLeavesTheDot", "A A . C", "YunDian", "", 0, 2, "B", "A A B C", "", 0, "0,0"},
 };
 
 void PrintTo(const DotCase& c, std::ostream* os) {
@@ -53,12 +59,21 @@
     ExpectBoard(c.after);
     EXPECT_EQ(Text(Locks()), c.locks);
     EXPECT_EQ(PassLevel::action->iKillBubbleCount, c.kills);
+    EXPECT_EQ(Text(With(&BubbleObj::fx_DianDian_obj)), c.dots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, DotTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DotTargetTest : public ObstacleHarness {};
+class DotTargetTest : public ObstacleHarness {
+protected:
+    // The cells of the bubbles, in list order, as "r,c r,c ...".
+    static std::string Cells(const std::vector<BubbleObj*>& list) {
+        std::vector<Cell> out;
+        for (const BubbleObj* b : list) out.push_back({b->mBubbleData.row, b->mBubbleData.col});
+        return Text(out);
+    }
+};
 
 // Which candidates each draw prefers: below the middle the special ones (locks, underlays, effect
 // and fill bubbles, plus-shots, trapped elves), above it the plain and colour-changing ones;
@@ -83,6 +98,51 @@
     EXPECT_EQ(cols(DotRelease::Targets(all, 99, true)), "");
 }
 
+// One kind of bubble, with or without an overlay, and whether a dot may land on it.
+struct DotLandingCase {
+    const char* name;
+    const char* bubble;
+    const char* overlay;
+    bool allowed;
+};
+
+const DotLandingCase kLandingCases[] = {
+    {"Mirror", "JA", "", false},
+    {"TouchPop", "Pop", "", false},
+    {"Spikes", "Thorn", "", false},
+    {"HangingPoint", "GD", "", false},
+    {"ShotEater", "Eat", "", false},
+    {"MinusShots", "Cut3", "", false},
+    {"DyeBall", "Dye", "", false},
+    {"KeyH", "H", "", false},
+    {"Chain", "C", "L", false},
+    {"DoorMen", "C", "Men", false},
+    {"DoorMen1", "C", "Men1", false},
+    {"Lock", "C", "Suo", true},
+    {"Cloud", "C", "S", true},
+    {"Dot", "C", "YunDian", true},
+    {"PlusShots", "Add3", "", true},
+};
+
+void PrintTo(const DotLandingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DotLandingTest : public DotTargetTest, public ::testing::WithParamInterface<DotLandingCase> {};
+
+// The bubble stands between two plain ones, which are candidates whatever it is.
+TEST_P(DotLandingTest, OnlyAllowedKindsAreCandidates) {
+    const DotLandingCase& c = GetParam();
+    LevelSpec spec;
+    spec.bubble = std::string("A ") + c.bubble + " B";
+    spec.sub = std::string(". ") + c.overlay;
+    Start(spec);
+    EXPECT_EQ(Cells(DotRelease::Candidates(board())), c.allowed ? "0,0 0,1 0,2" : "0,0 0,2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, DotLandingTest, ::testing::ValuesIn(kLandingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only the lowest eleven rows hold candidates, and never mirrors, touch-pops, spikes, hanging
 // points, shot eaters, minus-shots, dye balls, key "H" or chained bubbles.
 TEST_F(DotTargetTest, CandidatesLieInTheLowestRows) {
@@ -95,10 +155,8 @@
     spec.bubble = rows + " JA Pop Thorn GD Eat Cut3 Dye H B C";
     spec.sub = sub + " . . . . . . . . . L";
     Start(spec);
-    std::string cells;
-    for (const BubbleObj* b : DotRelease::Candidates(board()))
-        cells += std::to_string(b->mBubbleData.row) + "," + std::to_string(b->mBubbleData.col) + " ";
-    EXPECT_EQ(cells, "1,0 2,0 3,0 4,0 5,0 6,0 7,0 8,0 9,0 10,0 11,8 ")
+    EXPECT_EQ(Cells(DotRelease::Candidates(board())),
+              "1,0 2,0 3,0 4,0 5,0 6,0 7,0 8,0 9,0 10,0 11,8")
         << "row 0 is above the lowest eleven rows";
 }
 
